When a module with symbol names imports functions that the loader does not define, the "Functions required by game but not defined in loader" message stops at the first import section with a missing function. Functions missing only from later import sections stay hidden until the first ones are dealt with and the module is loaded again. The message should also name the functions missing from the later import sections that use the same symbol names, as far as the list has room. Damaged later sections must not replace this message, and modules without symbol names keep their present count message.

linkSections walks the section table in file order and hands every import section to importsApply. That function resolves each record's symbol to an export slot and collects the unresolved names in a MissingList. If the list is not empty at the end of the section, importsApply reports it and returns 1, and linkSections returns that result at once. The message therefore covers exactly one section.

This matters because a module can spread its imports over three kinds of section: ARM branches, Thumb branches and absolute words. The split follows how a function is referenced, which says nothing to the person reading the message. Someone porting a game against this loader sees some of the missing functions, deals with those, and only then learns about the next group.

Take a module whose ARM import section has one record, for a missing function named alpha, followed by an absolute import section with one record, for a missing function named beta. Under the present lines the message ends with alpha on its own line, and beta is never mentioned. With the new lines the same message ends with alpha and then beta. The result is 1 in both cases, and the module still does not load.

The obvious alternative is to let linkSections carry on after missing imports, keep one MissingList for the whole walk and report at the end. I don't want that, because the later sections would then really be applied. A relocation section would rewrite words, a Thumb section could raise its own range or processor message, and a malformed section would report incorrect data before the missing names were shown. The walk would have two kinds of failure, with an order between them to define.

Instead, I keep the stop where it is and look ahead just before the message is shown. missingAddFollowing reads the sections behind the failing one, adds the names that have no slot, and touches nothing else. It writes no image words, binds no OpenGL ES functions and shows no message. The module is already refused at that point, so a read-only pass is all the report needs.

The look-ahead has to trust the table no more than the main walk does. It checks the header size, the section length against the bytes left, the record count against the section length, and each symbol number against the symbol count. Where the main walk would report incorrect data, the look-ahead simply returns, and the names gathered so far are shown. Suppose the second section in the example has length 18 but declares two records. They would need 12 bytes and only 6 follow the count, so the scan ends and the message names alpha alone, as it does today.

Two of those checks exist already, so I would rather share them than write them twice. The length test moves from linkSections into sectionLengthHolds together with its comment, and the record count test moves from importsApply into importCountRead. Both conditions keep their bounds: a section length must be at least SECTION_HEADER_SIZE and at most the bytes left, and the records must fit in length - 12. The original callers still turn a false answer into incorrectData(). The slot lookup becomes symbolSlot for the same reason, so both passes agree on what counts as missing.

A further symbol name section needs care. Symbol numbers in import records refer to the table read most recently, so records behind a second table would be looked up under the wrong names. Reading that table would mean allocating, and possibly reporting an error, in the middle of a look-ahead. I stop the scan there instead, which is why the wanted outcome speaks of sections that use the same symbol names. Relocation sections are stepped over, since they name no functions.

Modules without symbol names stay as they are. For them the message holds only a number, and there are no names to gather, so the look-ahead runs only when symbols.present is true. I also leave the image offset of each later record unchecked. It says where a patch would go, and the name is just as missing if that offset is bad.

Room in the list is limited. The header sets MISSING_LIST_SIZE to 1024 and the extension limit to 896, and errorMessageAndBreak probably formats under the same limit of 511 characters that errorMessage documents. The failing section's names are added first, so a long list still begins as it does now and later names only take the space that is left. The names go through missingAdd, so its handling of repeats should apply across sections too, and a function missing from both an ARM and an absolute section should appear once. The list text should already be allocated by then, since at least one name has been added; if missingAdd does return non-zero, the scan just ends.

importsApply needs to know how much of the table lies behind its section. I pass that as a byte count, followingSize, which linkSections computes as size - position - length. The length check has already passed there, so the subtraction cannot wrap. The start of the following sections is section + length, so no second pointer is needed. In the example, where both sections have length 18, followingSize is 18 for the first and 0 for the second. linkSections keeps its signature, and the module loader keeps calling it as it does now.

A test should build a table with symbol names, an ARM import section and an absolute import section, each with a different missing name, and check that both names appear in the last message in section order. A second case should put a section with a bad record count last and expect the missing function message, not the incorrect data one. A third should give both sections the same missing name and expect it once. It is also worth checking that a table whose only missing import is in its last section produces the same text as before.

@@ -228,7 +228,8 @@
   return 0;
 }
 
-// The names of one section's unresolved imports, each on its own line.
+// The names of unresolved imports, each on its own line: those of the failing
+// section first, then those of the import sections behind it.
 struct MissingList {
   char* text;
   uint32_t length;
@@ -260,10 +261,59 @@
   return 0;
 }
 
-int importsApply(LinkContext& context, const uint8_t* section, uint32_t length, SectionType type) {
-  if (length < SECTION_HEADER_SIZE + 4) return incorrectData();
-  uint32_t count = readLe32(section + 8);
-  if (uint64_t(count) * IMPORT_RECORD_SIZE > length - 12) return incorrectData();
+// Whether a section may have this length with `available` bytes of the table
+// left. A section shorter than its header would never advance; one longer than
+// the rest of the table would be read beyond it.
+bool sectionLengthHolds(uint32_t length, uint32_t available) {
+  return length >= SECTION_HEADER_SIZE && length <= available;
+}
+
+// The record count of an import section; false when the section is too short
+// for the records it declares.
+bool importCountRead(const uint8_t* section, uint32_t length, uint32_t* count) {
+  if (length < SECTION_HEADER_SIZE + 4) return false;
+  *count = readLe32(section + 8);
+  return uint64_t(*count) * IMPORT_RECORD_SIZE <= length - 12;
+}
+
+// The export slot of a symbol of the module's symbol table, or -1.
+int symbolSlot(const LinkContext& context, uint32_t symbol) {
+  return exportIndexFind(context.index, context.table->hashes, context.symbols.hashes[symbol]);
+}
+
+// Adds the missing names of the import sections behind the failing one, so
+// that one message shows them together. It patches and reports nothing: the
+// scan ends quietly at a section that does not hold together, and at another
+// symbol table, because the symbol numbers behind that one refer to it.
+void missingAddFollowing(const LinkContext& context, MissingList& missing, const uint8_t* section,
+                         uint32_t size) {
+  const SymbolNames& symbols = context.symbols;
+  while (size >= SECTION_HEADER_SIZE) {
+    uint32_t type = readLe32(section);
+    uint32_t length = readLe32(section + 4);
+    if (type == SECTION_SYMBOL_NAMES || type > SECTION_ABSOLUTE_IMPORTS) return;
+    if (!sectionLengthHolds(length, size)) return;
+    if (type != SECTION_RELOCATIONS) {
+      uint32_t count = 0;
+      if (!importCountRead(section, length, &count)) return;
+      const uint8_t* record = section + 12;
+      for (uint32_t i = 0; i < count; i++, record += IMPORT_RECORD_SIZE) {
+        uint32_t symbol = readLe16(record + 4);
+        if (symbol >= symbols.count) return;
+        if (symbolSlot(context, symbol) >= 0) continue;
+        if (missingAdd(missing, symbols.base + symbols.nameOffsets[symbol]) != 0) return;
+      }
+    }
+    section += length;
+    size -= length;
+  }
+}
+
+// `followingSize` is the number of table bytes behind this section.
+int importsApply(LinkContext& context, const uint8_t* section, uint32_t length, SectionType type,
+                 uint32_t followingSize) {
+  uint32_t count = 0;
+  if (!importCountRead(section, length, &count)) return incorrectData();
 
   const SymbolNames& symbols = context.symbols;
   const LinkMode mode = context.mode;
@@ -281,9 +331,7 @@
       break;
     }
 
-    int slot = symbols.present ? exportIndexFind(context.index, context.table->hashes,
-                                                 symbols.hashes[symbol])
-                               : -1;
+    int slot = symbols.present ? symbolSlot(context, symbol) : -1;
     if (slot < 0) {
       if (!symbols.present) {
         missing.count++;
@@ -334,6 +382,7 @@
   }
 
   if (result == 0 && missing.count != 0) {
+    if (symbols.present) missingAddFollowing(context, missing, section + length, followingSize);
     if (symbols.present)
       errorMessageAndBreak("Error loading ruq!\n Functions required by game but not defined in loader:\n%s",
                            missing.text);
@@ -360,15 +409,16 @@
       errorMessageAndBreak("Unknown section type %u", type);
       return 1;
     }
-    // A section shorter than its header would never advance; one longer than
-    // the rest of the table would be read beyond it.
-    if (length < SECTION_HEADER_SIZE || length > size - position) return incorrectData();
+    if (!sectionLengthHolds(length, size - position)) return incorrectData();
 
     int result;
     switch (type) {
       case SECTION_SYMBOL_NAMES: result = symbolNamesRead(context, section, length); break;
       case SECTION_RELOCATIONS: result = relocationsApply(context, section, length); break;
-      default: result = importsApply(context, section, length, SectionType(type)); break;
+      default:
+        result = importsApply(context, section, length, SectionType(type),
+                              size - position - length);
+        break;
     }
     if (result != 0) return result;
     position += length;
